Sound manifest entries can give a tone its own fade time, but the test helper that builds tone segments cannot ask for one, so tones built through it always get the default fade. A synthesizer that ignored a requested fade would go unnoticed there. We want tests showing that a requested fade lasts as long as asked, at both ends of each segment, including where two tones meet.

The `segment` helper sets `wave`, `hz`, `seconds` and `volume` on a `ToneSegment` and leaves `fade` alone. A tone built through it therefore carries the struct's default of 0.005 seconds. The header describes `fade` as the seconds of rise and fall at each end of a sounding segment, and the manifest lets an author choose it. If `synthesize` used a fixed 5 ms ramp, samples made from the helper's segments would look exactly the same as they do with a working `fade`.

The smallest way to close this is to let `segment` take a fade as a last, optional argument. I take its default from `ToneSegment{}.fade` rather than writing 0.005 again, so existing calls with four arguments keep the struct's value even if that value changes later. Setting the field by hand inside one test would also work, but the new test needs two faded segments in one `synthesize` call, and the helper keeps that readable.

The test joins a 1000 Hz sine and a 600 Hz sine, each half a second long at level 0.4, with no rest between them. The seam matters because the header promises that each sounding segment rises from silence and falls back to it. A fade applied only to the ends of the whole clip would leave full level at the join. I run the pair with fades of 0.02 and 0.1 seconds, and make the same checks on each segment by offsetting from its start.

The header does not state the shape of the ramp, so the test should not pin a curve. In the first and last tenth of the fade I only ask that the peak stays below a quarter of the level. A linear ramp of 0.1 seconds reaches about 0.04 after 10 ms, well below the limit of 0.1, and a raised cosine stays lower still. A fixed 5 ms ramp would already be at 0.4 by then, so the check would fail. The upper side needs a check too, because a ramp that ran too long would pass the quiet check easily. For that I look at the 10 ms just after the rise and the 10 ms just before the fall, and expect the full level within two percent.

Those 10 ms windows hold ten cycles of the 1000 Hz tone and six of the 600 Hz tone, so each contains real crests. At 44100 samples a second the 1000 Hz sine has about 44 samples per cycle, so the sampled crest misses the true one by well under one percent. The longer fade takes 0.2 of each segment's 0.5 seconds, so the rise and the fall never overlap. Converting times to sample indices may truncate by one sample, which is negligible against these margins. The clip should be exactly `kRate` samples long, and I assert that first so that the windows are known to lie inside it.

@@ -39,9 +39,10 @@
     return 2 * std::hypot(re, im) / static_cast<double>(v.size());
 }
 
-ToneSegment segment(Wave wave, double hz, double seconds, double volume) {
+// A segment with the fade the manifest gives by default, unless the test asks for another.
+ToneSegment segment(Wave wave, double hz, double seconds, double volume, double fade = ToneSegment{}.fade) {
     ToneSegment s;
-    s.wave = wave, s.hz = hz, s.seconds = seconds, s.volume = volume;
+    s.wave = wave, s.hz = hz, s.seconds = seconds, s.volume = volume, s.fade = fade;
     return s;
 }
 
@@ -62,6 +63,27 @@
         EXPECT_LT(peak(v, v.size() - kRate / 1000), 0.1) << c.what;
         EXPECT_LT(std::abs(v.front()), 0.001) << c.what;
         EXPECT_LT(std::abs(v.back()), 0.001) << c.what;
+    }
+}
+
+TEST(Tones, AFadeLastsAsLongAsAskedAtBothEndsOfEachSegment) {
+    const double level = 0.4, seconds = 0.5;
+    for (double fade : {0.02, 0.1}) {
+        // No rest between the two tones, so each has to rise and fall on its own.
+        std::vector<float> v = synthesize(
+            {segment(Wave::Sine, 1000, seconds, level, fade), segment(Wave::Sine, 600, seconds, level, fade)}, kRate);
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(kRate)) << "fade " << fade;
+        for (double start : {0.0, seconds}) {
+            auto at = [&](double s) { return static_cast<std::size_t>((start + s) * kRate); };
+            // A tenth of the fade from either end the tone is still quiet, whatever the curve.
+            EXPECT_LT(peak(v, at(0), at(fade / 10)), level / 4) << "rise of " << fade << " from " << start;
+            EXPECT_LT(peak(v, at(seconds - fade / 10), at(seconds)), level / 4) << "fall of " << fade << " from " << start;
+            // It is at its full level as soon as the rise ends, and until the fall begins.
+            EXPECT_NEAR(peak(v, at(fade), at(fade + 0.01)), level, level * 0.02)
+                << "after a rise of " << fade << " from " << start;
+            EXPECT_NEAR(peak(v, at(seconds - fade - 0.01), at(seconds - fade)), level, level * 0.02)
+                << "before a fall of " << fade << " from " << start;
+        }
     }
 }
 
